When a plug-in file exists but Windows will not load it, the tool only says that it is not a loadable 64-bit DLL (or 32-bit, in a 32-bit build). The usual cause is a plug-in built for another processor type, and the user has to guess that. The reason should also say what the file is built for when that differs from the running tool. When the type matches but Windows reports a module as not found, it should hint that a DLL the plug-in needs may be missing. Other load failure texts should stay as they are.

When LoadLibraryA returns null, load builds a reason from the path, the Windows error number and one of two endings. If GetFileAttributesA finds nothing at the path, the ending is "no such file". Otherwise it is "not a loadable" followed by this executable's pointer width and "-bit DLL". The second ending describes the tool, not the file, so it covers quite different failures with the same words.

This matters because the path is often not our own plug-in. QpHostWin32.cpp and EditorSnapshotWin32.cpp both accept a library path from the user and fall back to defaultPath only when none is given. Someone pointing a 64-bit tool at an old 32-bit plug-in is therefore an ordinary case. The fact that would help, namely what the file was built for, is stored in the file's own header.

Take a 64-bit build and a 32-bit x86 file at old.dll. LoadLibraryA fails with error 193, and today the reason reads "cannot load old.dll (Windows error 193: not a loadable 64-bit DLL)". With the new lines it reads "cannot load old.dll (Windows error 193: not a loadable 64-bit DLL, it is built for 32-bit x86)". The user then knows to look for the other build of the plug-in or of the tool.

The second case is a 64-bit x86 plug-in, given to a 64-bit x86 tool, that links to a runtime DLL which is not installed. Windows reports error 126, ERROR_MOD_NOT_FOUND, although the file itself is there. The present text calls it "not a loadable 64-bit DLL", which sends the user looking at the width when the width is right. The new ending adds ", a DLL it needs may be missing". I say "may" deliberately, because LoadLibraryA applies its own rules to a path: it adds .dll to a name without an extension, so error 126 can also mean that it looked for a different file.

Asking Windows for its message text with FormatMessageA is the obvious alternative, but I decide against it. The system text for error 193 says that the file is not valid without saying what it is built for, and it comes in the system's language. GetBinaryTypeA does not help either, since it is meant for executables and not for DLLs. Reading the header directly takes few lines, and windows.h already declares the structures and signatures.

machineOfFile reads the DOS header, checks its signature, seeks to e_lfanew, and then reads the NT signature and the file header. Any short read, failed seek or wrong signature yields IMAGE_FILE_MACHINE_UNKNOWN, and loadFailureHint then returns an empty string. So a text file renamed to .dll, a truncated file, a directory or a file that cannot be opened keeps exactly the reason it gets today. I prefer silence there to a guess, because in those cases nothing reliable is known about the file.

The comparison uses the machine type and not just the bit count. Comparing widths alone would say nothing about a 64-bit ARM DLL given to a 64-bit x86 tool, where both widths are 64 and the file still does not fit. ownMachine takes the tool's own type from the header of its loaded image through GetModuleHandleA, which avoids a list of compiler macros for each architecture. describeMachine has words for 32-bit x86, 64-bit x86 and 64-bit ARM, and writes any other type as a hexadecimal number, for example "machine type 0x01C4".

The order of checks in loadFailureHint matters. A different machine type is reported first, whatever the error number, because such a file cannot load here even if its dependencies are all present. Only a file of the right type reaches the ERROR_MOD_NOT_FOUND check. A file of the right type that fails with any other error gets no extra words, since the number is then the best information available.

The error number is already saved in loadError before SetErrorMode runs, so opening and reading the file afterwards cannot disturb it. The hint is computed only in the branch for a file that is present, so a successful load costs nothing more and the "no such file" ending stays as it is. The hint goes after "-bit DLL" and before the closing bracket, so anything that looks for the existing phrase "not a loadable 64-bit DLL" still finds it. Besides the message, the comment above it and the description at the top need to mention the new behaviour.

A test can cover this without a real foreign plug-in. It can write a small file holding a DOS header, the NT signature and a file header with a chosen Machine value, call load on it, and expect the matching words in the reason. A second file containing plain text should pin down that the reason still ends right after "-bit DLL)", and a path with no file should still give "no such file". The missing dependency case needs a DLL that really links to an absent one, so it is probably better checked by hand.

@@ -1,11 +1,15 @@
 /*
  * Loads a VST 2 plug-in DLL on Windows, calls its exported main with a minimal offline host
  * callback, and keeps the returned record only after checking its magic, entry points and counts.
+ * When a file that is there will not load, its header is read so that the reason can say more.
  * The destructor closes a kept effect before the library is freed.
  */
 #include "tools/PluginLibrary.h"
 
 #include <windows.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "tools/EffectInfo.h"
 
@@ -17,6 +21,55 @@
 constexpr IntPtr kHostVersion = 2400;
 
 using MainEntry = AEffect*(QP_CDECL*)(HostCallback callback);
+
+// The machine type in this executable's own header, read from the loaded image.
+WORD ownMachine() {
+    const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleA(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// The machine type in the header of a program file on disk; IMAGE_FILE_MACHINE_UNKNOWN when the
+// file cannot be read or has no such header.
+WORD machineOfFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    file.read(reinterpret_cast<char*>(&header), sizeof(header));
+    if (!file || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+std::string describeMachine(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "64-bit x86";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "64-bit ARM";
+    default: {
+        char text[32];
+        std::snprintf(text, sizeof(text), "machine type 0x%04X", static_cast<unsigned>(machine));
+        return text;
+    }
+    }
+}
+
+// What the header of a file that would not load adds to the reason; empty when it tells nothing.
+std::string loadFailureHint(const std::string& path, DWORD loadError) {
+    const WORD machine = machineOfFile(path);
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN) return std::string();
+    if (machine != ownMachine()) return ", it is built for " + describeMachine(machine);
+    // The file is there and fits, so the module not found is most likely one it links to.
+    if (loadError == ERROR_MOD_NOT_FOUND) return ", a DLL it needs may be missing";
+    return std::string();
+}
 
 // The callback handed to main; the plug-in calls it for its host queries.
 IntPtr QP_CDECL offlineHost(AEffect*, Int32 opcode, Int32, IntPtr, void*, float) {
@@ -58,12 +111,14 @@
     const DWORD loadError = GetLastError();
     SetErrorMode(previousMode);
     // A missing file and a present file that will not load get different reasons; the bit count is
-    // this executable's pointer width, 64 in a 64-bit build.
+    // this executable's pointer width, 64 in a 64-bit build. For a present file the hint adds a
+    // foreign machine type or a probably missing dependency.
     if (module == nullptr) {
         *error = "cannot load " + path + " (Windows error " + std::to_string(loadError) +
                  (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES
                       ? ": no such file)"
-                      : ": not a loadable " + std::to_string(sizeof(void*) * 8) + "-bit DLL)");
+                      : ": not a loadable " + std::to_string(sizeof(void*) * 8) + "-bit DLL" +
+                            loadFailureHint(path, loadError) + ")");
         return false;
     }
     module_ = module;
